In the index term picker, only the cursor keys move the highlight. The list is longer than the 66 terms the grid shows at once, so reaching a term far down takes many key presses, even when the reader knows the word. Typing a letter does nothing today.

A letter, in either case, should move the highlight to the next term that starts with it, continue from the top of the list after the end, and bring that term into view. Pressing it again should step through the terms under that letter. A letter with no other term to go to should do nothing: no redraw and no sound.

The picker's keys are the rows of kTermKeys: Enter, Esc, Alt-X, and a last row that hands any extended key to MoveKey. A letter is a plain key, so none of these rows matches it, and it falls under the comment's rule that a key not listed does nothing. The cursor keys are therefore the only way to move the highlight. The grid shows 66 terms at a time and the term table can hold up to 300, so a reader who already knows the word still has to page and step towards it.

The table is built to grow by rows, so the natural place for this is one more row for the plain codes 'A' to 'Z', with HasChoices as its condition. RunGridPicker reads through GetCommandKey, which upper-cases plain a to z, so one run of codes covers both cases of the typed letter. The condition keeps an empty list as it is, where only Esc and Alt-X act. The arithmetic does not depend on it, because the search takes a remainder by the number of terms only inside a loop that does not run with zero.

I want the action in this file and not in the grid's MoveInChoiceGrid. That function moves for cursor keys, and the book picker shares the grid, so teaching it about letters could change a second screen that nobody asked to change. A separate LetterKey here limits the behaviour to the index terms. It needs a declaration ahead of the table, which key_table.h allows for by giving KeyRow its Action type.

The search goes forward from the highlighted term and wraps round, instead of always looking from the top. A search from the top would land on the same first match every time, and the other terms under that letter would still need the cursor keys. Going forward from the highlight makes repeated presses walk through the group. It also needs no memory of earlier keys, whereas matching a typed prefix of several letters would need a buffer and a rule for when to clear it. One letter followed by a few repeats or arrow presses seems enough for a list of this size.

Take a list of five terms: Angels, Faith, Fasting, Grace, Zeal, with the highlight on term 1. Today, typing f leaves SelectedTerm at 1, because no row takes the key. With the new row the key arrives as F, and the first candidate is (1 - 1 + 1) % 5 + 1, which is 2, so Faith is highlighted. A second f gives 3, Fasting. A third examines 4, 5 and 1 without a match, and then returns to 2.

Two cases have to stay silent. Typing q in that list matches none of the five terms, so the search returns 0. Typing a on Angels examines the four other terms first and reaches term 1 itself at the fifth step, so it returns the term already highlighted. LetterKey returns in both cases before it assigns or draws anything, which keeps the comment's promise that a key that cannot act causes no redraw and no sound.

The comparison itself needs a little care. The typed letter comes as a capital, but a term from the file may start with a small letter, so StartsWithLetter raises a first character between a and z before it compares. An empty line in the term file would give an empty string, so that is tested before front() is called. A term that starts with a digit or another sign matches no letter and is still reached with the cursor keys.

For the view I rely on DrawChoiceGrid, whose contract is to bring the scroll into range with the selection on one of the cells before it draws. LetterKey therefore sets only the selection and lets the redraw settle TermScroll, without a second copy of the scrolling rules. The selection in the grid is a reference to SelectedTerm, so Enter after a letter should look up the term the letter reached, just as it does after an arrow key. I leave the text on the screen alone and bring both comments that describe the keys up to date.

Tests should pin down a small and a capital letter giving the same move, the repeat and the wrap, and a target beyond the first 66 terms ending up on a visible cell. They should also cover a letter with no term, a letter whose only term is already highlighted, and a letter on an empty list. An existing test that types a letter as an example of a dead key still has to be checked; it should hold as long as no other term in its list starts with that letter.

@@ -1,9 +1,10 @@
 // The index term list and its picker: LoadIndexTerms fills IndexTermTable from
 // "sorvel.idl" at start-up, and IndexTermPicker shows the terms 66 at a time in a grid of
-// three columns by 22 rows that scrolls when the highlight leaves it. Enter hands the
-// highlighted term to IndexSearch; Esc goes back to the page the reader came from. The
-// highlight (SelectedTerm), the view (TermScroll) and the term of the last Enter
-// (SavedTerm) are global, so each opening starts where the last one ended.
+// three columns by 22 rows that scrolls when the highlight leaves it. A letter moves the
+// highlight to the next term that starts with it. Enter hands the highlighted term to
+// IndexSearch; Esc goes back to the page the reader came from. The highlight
+// (SelectedTerm), the view (TermScroll) and the term of the last Enter (SavedTerm) are
+// global, so each opening starts where the last one ended.
 #include "navigation/term_picker.h"
 
 #include <algorithm>
@@ -19,15 +20,21 @@
 
 constexpr int kTermWidth = 25;
 
+// Defined below, after the search it uses.
+KeyRow<GridPicker>::Action LetterKey;
+
 // The picker's keys. The cursor keys move the highlight and scroll the view by the
-// grid's rules (see choice_grid.cpp). An empty list has nothing to move over or look
-// up: there only Esc and Alt-X act. Any key that cannot act, and any key not listed,
-// does nothing: no redraw and no sound.
+// grid's rules (see choice_grid.cpp). A letter, in either case, moves the highlight to
+// the next term that starts with it, so that the same letter again steps through its
+// terms. An empty list has nothing to move over or look up: there only Esc and Alt-X
+// act. Any key that cannot act (a letter without another term among them), and any key
+// not listed, does nothing: no redraw and no sound.
 // clang-format off
 constexpr KeyRow<GridPicker> kTermKeys[] = {
     {Plain(ascii::kEnter),  HasChoices,         PickKey},
     {Plain(ascii::kEsc),    Always<GridPicker>, LeaveKey},
     {Extended(scan::kAltX), Always<GridPicker>, ExitKey},
+    {Plain('A', 'Z'),       HasChoices,         LetterKey},
     {kAnyExtendedKey,       HasChoices,         MoveKey},
 };
 // clang-format on
@@ -36,10 +43,39 @@
   return IndexTermTable[k];
 }
 
+// Whether the term starts with the letter, given as a capital; the term's own first
+// letter may be of either case.
+bool StartsWithLetter(const std::string& term, int letter) {
+  if (term.empty()) return false;
+  const int first = term.front();
+  const bool small = first >= 'a' && first <= 'z';
+  return (small ? first - 'a' + 'A' : first) == letter;
+}
+
 // The terms over TermScroll and SelectedTerm, from screen column 1 in cells of 26 that
 // meet without overlap.
 ChoiceGrid TermGrid() {
   return ChoiceGrid{TermCount, TermScroll, SelectedTerm, true, 1, 26, kTermWidth, TermText};
+}
+
+// The next term after the highlighted one that starts with the letter, going on from the
+// top of the list after its end. The highlighted term comes last, so it is the answer
+// only when no other term has the letter; 0 when none has it.
+int NextTermWithLetter(const ChoiceGrid& grid, int letter) {
+  for (int step = 1; step <= grid.count; ++step) {
+    const int k = (grid.selected - 1 + step) % grid.count + 1;
+    if (StartsWithLetter(TermText(k), letter)) return k;
+  }
+  return 0;
+}
+
+// Moves the highlight to the next term of the typed letter; drawing the grid scrolls the
+// view to it.
+void LetterKey(GridPicker& picker) {
+  const int k = NextTermWithLetter(picker.grid, picker.key.code);
+  if (k == 0 || k == picker.grid.selected) return;
+  picker.grid.selected = k;
+  DrawChoiceGrid(picker.grid);
 }
 
 }  // namespace
